Once a long run has been thinned, the request arrows in the timeline can come out broken. The end of an arrow can arrive after its start was thinned away, and it then sits in the events with nothing to pair it with. A column can also keep the start of a request that never reached a job and lose a neighbour's complete arrow. After thinning, an arriving end should stay only if its start is still held. Among the arrows starting in a lane's column, one that already has its end should be preferred, and otherwise the first, as today.

A request's arrow is two events that share a `flow` number: an 's' where the request is accepted and an 'f' where its job begins. `Thin` treats the 's' like any other mark, so the first one with a given name in a lane's column goes into `seen` and stays, and later ones in that column are dropped. The kept request goes into `flows`, and an 'f' survives only if its `flow` is in that set. Within a single pass, this leaves no end without its start.

The trouble begins between passes, because `flows` is local to `Thin`. `Take` pushes every event onto `events_` without asking whether an earlier pass has dropped the matching start. An 'f' that arrives late therefore stays in `events_` until another `Thin` happens to run. If the run ends first, `Events()` hands the picture an arrow end that has no start. This is not an exotic case, since a job can wait in the queue long after its request was accepted.

The second fault is in which start gets kept. "First in the column" ignores whether that arrow is ever completed. A print thread that finds the queue full drops its job, so its request has a start and no end. If that start comes first in its column, it takes the only place, and the complete arrow of the next request loses both its events.

Take a column of 10000 microseconds, with request 1 starting at 20000 and request 2 at 25000 on lane 0, both in column 2. Suppose request 1 never gets a job and request 2 has its 'f' at 30000. Today the start of request 1 is kept, and both events of request 2 go, which leaves half an arrow. With the new choice, request 2 has its end and request 1 does not, so request 2 replaces it and both of its events stay. Now suppose neither end has arrived when `Thin` runs. Both versions keep the start of request 1 and drop that of request 2. When the 'f' of request 2 arrives later, today it is appended alone, whereas with the new check `Take` finds no start for it and returns.

The natural fix for the late end would be to remember the dropped requests in a member. That set would grow with the run, which defeats the point of thinning, and it would also mean changing the class. The information is already in `events_`: either the start is there or it is not. So `HoldsStart` searches for it, from the newest event backwards, because a job usually begins soon after its request. The cost is one scan per arrow end, and a full scan only when the start is gone. I accept that, as `events_` is kept to a bounded size.

The check applies only once `limit_` is nonzero, that is, after the first thinning. Before that nothing has been dropped, so `Take` should go on keeping whatever it is given, including an end that comes without a start. The check sits after `counter_.Count`, so the tally still sees every event.

In `Thin`, the choice needs to know which arrows have ended before it picks the starts, so it moves into its own loops ahead of the main one. The grouping stays by lane, name and column, and a column where no arrow has ended still keeps its first start. The main loop then skips 's' events, as it already does counters, and no longer fills `flows`. One side effect is that an 'f' placed before its 's' in `events_` would now survive a pass where it used to be dropped. The recorder holds an end back until its start has gone out, so that order should not occur.

A test should push enough events through `Take` to force a thinning with two starts in one column. It should cover three cases: the complete arrow wins over an earlier unfinished one, the first start stays when neither has ended, and a late end is kept or dropped according to whether its start survived. It is also worth pinning that an end without a start is still kept before any thinning, and that `Counts()` is unaffected by a dropped end.

@@ -20,6 +20,14 @@
   return "";
 }
 
+// Whether `events` hold the start of the arrow of request `flow`; looked for
+// from the latest back, as a job mostly starts soon after its request.
+bool HoldsStart(const std::vector<Event>& events, int flow) {
+  return std::any_of(events.rbegin(), events.rend(), [flow](const Event& event) {
+    return event.phase == 's' && event.flow == flow;
+  });
+}
+
 }  // namespace
 
 void TallyCounter::Count(const Event& event) {
@@ -40,6 +48,9 @@
 
 void TimelineEvents::Take(const Event& event) {
   counter_.Count(event);
+  // An arrow's end goes the way of its start, which may be thinned away by
+  // now (limit_ is 0 until the first thinning).
+  if (event.phase == 'f' && limit_ != 0 && !HoldsStart(events_, event.flow)) return;
   events_.push_back(event);
   if (events_.size() <= std::max(limit_, kFewEvents)) return;
   Thin();
@@ -68,12 +79,31 @@
   for (const auto& [key, kept] : samples) {
     for (size_t i : kept) keep[i] = true;
   }
+  // Arrows: of those that start in a lane's column, the first that has its
+  // end by now; the first of all when none has (a full queue drops a job).
+  std::set<int> ended;  // the requests whose arrow has its end
+  for (const Event& event : events_) {
+    if (event.phase == 'f') ended.insert(event.flow);
+  }
+  std::map<std::tuple<int, std::string, long long>, size_t> starts;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event& event = events_[i];
+    if (event.phase != 's') continue;
+    const auto [start, first] =
+        starts.try_emplace({event.thread, event.name, event.ts / column}, i);
+    if (first || ended.count(event.flow) == 0) continue;
+    if (ended.count(events_[start->second].flow) == 0) start->second = i;
+  }
+  std::set<int> flows;  // the requests whose arrow is kept
+  for (const auto& [key, i] : starts) {
+    keep[i] = true;
+    flows.insert(events_[i].flow);
+  }
   // Other marks and short spans: the first of a kind in a lane's column.
   std::set<std::tuple<int, char, std::string, long long>> seen;
-  std::set<int> flows;  // the requests whose arrow is kept
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
-    if (event.phase == 'C') continue;
+    if (event.phase == 'C' || event.phase == 's') continue;  // chosen above
     if (event.phase == 'X' && event.dur >= column) {
       keep[i] = true;
     } else if (event.phase == 'f') {
@@ -84,7 +114,6 @@
       const std::string name =
           event.phase == 'X' ? std::to_string(static_cast<int>(event.kind)) : event.name;
       keep[i] = seen.insert({event.thread, event.phase, name, event.ts / column}).second;
-      if (keep[i] && event.phase == 's') flows.insert(event.flow);
     }
   }
   std::vector<Event> thinned;
